When Recover refuses a change log because of an unreadable line, a jump in revisions or an invalid replayed project, it returns an error but leaves the engine half rebuilt. The old undo, redo and log lists are gone, and the project may already hold some replayed changes. A refused log should leave the project and these lists as they were, with the error texts unchanged.

Recover works directly on the engine's own members. It clears undo_, redo_ and log_ before it has looked at a single line, and then restores each newer entry's After snapshot straight into p_ and raises p_.Rev. It can still refuse the log at three later points: a line that doesn't decode, a revision that doesn't follow on, and the final project::Validate. Each of these returns an error and undoes nothing. The last one is the worst, because p_ then stays at exactly the state that has just been found invalid.

Take an engine whose project is at revision 4, and give it two lines: revision 5 coming from 4, and revision 7 coming from 6. Today the first line is replayed, and the second fails with "recover: log jumps from rev 5 to 7". The caller gets the error, but the project is at revision 5 and the lists it had are lost. With the new behaviour the message is the same, while the project is back at revision 4 with its former lists. If the very first line is malformed, the project isn't touched today either, but the lists are already empty; they now survive as well.

I could decode every line and check the revisions in a first pass before touching anything. That still leaves the validation failure, which can only be found after the snapshots have been restored. Building everything in local variables and moving them into the members at the end would also work, but then every line of the loop that uses a member has to change. It is simpler to set the old state aside and let the three failure exits go through one small lambda that puts it back. The loop keeps working on the members, and a successful recovery simply lets the old lists go.

Swapping the lists out costs almost nothing, but a project can be large, so I don't want to copy it on every call. Entries at or below the loaded revision don't change p_, so the copy is made just before the first restore, and a log that is already contained in the project causes no copy at all. The order of evaluation matters for the jump message, which reads p_.Rev: the text is formatted as the lambda's argument, before the rollback runs, so it still names revision 5 and not 4. A failed SaveProject is not a refusal, so that branch stays out of this.

A test should fill an engine with a few changes, then call Recover once for each kind of refusal. After each call it should compare Rev, Snapshot, UndoIDs, RedoIDs and Log with their values from before, and check the error text. The jump case needs at least one good newer line ahead of the bad one, otherwise the project rollback isn't exercised. A successful recovery should still replace the previous lists instead of adding to them.

@@ -342,13 +342,24 @@
 
 Result<int64_t> Engine::Recover(const std::vector<std::string>& lines) {
   Guard g(*this);
-  undo_.clear();
-  redo_.clear();
-  log_.clear();
+  // A refused log must not leave the engine half rebuilt, so what it holds now is set aside and
+  // refuse puts it back. The project is copied only when a line is about to change it.
+  std::vector<EntryRef> oldUndo, oldRedo, oldLog;
+  oldUndo.swap(undo_);
+  oldRedo.swap(redo_);
+  oldLog.swap(log_);
+  std::optional<Project> oldProject;
+  auto refuse = [&](Error err) {
+    undo_ = std::move(oldUndo);
+    redo_ = std::move(oldRedo);
+    log_ = std::move(oldLog);
+    if (oldProject) p_ = std::move(*oldProject);
+    return base::Fail(std::move(err));
+  };
   int64_t replayed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto decoded = UnmarshalEntry(lines[i]);
-    if (!decoded) return base::Fail(base::Wrap(fmt::format("recover: log line {}", i + 1), decoded.error()));
+    if (!decoded) return refuse(base::Wrap(fmt::format("recover: log line {}", i + 1), decoded.error()));
     auto ref = std::make_shared<const Entry>(std::move(*decoded));
     if (!ref->Replaces.empty()) {
       // Drops the entries a merged one stands for: one from 9 at revision 12 removes 10 and 11,
@@ -364,7 +375,8 @@
       // A merged run continues from its start: the lines a client kept
       // from the history log leave out the entries the run replaced.
       if (ref->Rev != p_.Rev + 1 && ref->From != p_.Rev)
-        return base::Fail(fmt::format("recover: log jumps from rev {} to {}", p_.Rev, ref->Rev));
+        return refuse(base::Errorf(fmt::format("recover: log jumps from rev {} to {}", p_.Rev, ref->Rev)));
+      if (!oldProject) oldProject.emplace(p_);
       restore(p_, *ref->After);
       p_.Rev = ref->Rev;
       ++replayed;
@@ -389,7 +401,7 @@
   // Validated once, after the last line, and skipped when the project was already up to date.
   if (replayed > 0) {
     if (auto st = project::Validate(p_); !st)
-      return base::Fail(base::Wrap("recover: replayed project is invalid", st.error()));
+      return refuse(base::Wrap("recover: replayed project is invalid", st.error()));
     if (sink_) {
       // The log holds every change, so a project.json that cannot be written
       // only lags behind: the folder still opens, and each later change
